The table-based functions lose their answer at the ends of their ranges. `mathErfc` gives 0 from 10 on, although erfc(10) is about 2.1e-45 and the values stay normal doubles past 26. `mathLogGamma` gives infinity for very small arguments of either sign, keeps few correct digits close to 1 and 2, and shifts by about 17 for non-integer arguments below roughly -9.49e7. Tail probabilities and gamma ratios depend on these values. Please make erfc answer up to 26.5 and log gamma accurate in those places. Error reports and the sign of gamma must stay as they are.

The weak spots all lie where a table, or the reduction that brings an argument to it, stops being suitable. In `mathErfc`, the line `if (x >= 10) return 0;` cuts the function off long before the double range ends. In `mathLogGamma`, every positive argument up to 8 goes through `std::log(gammaPositive(x))`, and the negative side builds on the same call together with a sine that is computed from the unreduced product `pi * y`.

I start with erfc. The cutoff at 10 is right for `mathErf`, because 1 minus something near 1e-45 is exactly 1. It is wrong for erfc itself, whose whole purpose is to give that small number. Today `mathErfc(12)` is 0, while the true value is about 1.356e-64. Anyone who divides by the result or takes its logarithm gets nothing useful.

Beyond 10 the asymptotic series in 1 / x^2 is the natural tool. Its coefficients are 1, -1/2, 3/4, -15/8 and so on, each exact in a double, so the existing `horner` template can evaluate them like any other table here. At x = 10 the variable is 0.01, and with twelve coefficients the first omitted term is about 7.7e-17, which is below double precision. Stretching the rational table past 10 would rest on a fit whose quality there I cannot vouch for.

The factor `std::exp(-x * x)` needs care as well. Rounding `x * x` costs an absolute error that exp turns into a relative one, and at x = 26 the square is 676, so up to about 5.7e-14 is lost. I split x into a multiple of 1/16, whose square is exact, and a small remainder, and I multiply two exponentials. When x is itself a multiple of 1/16, the remainder is 0 and the factor is the same as today, so erfc at 0, 1 or 2 does not move. Elsewhere below 10 the last digits may change, and erf from 0.5 up follows them because it is computed as 1 minus erfc.

The new upper end is 26.5. There erfc is about 2.2e-307, some ten times the smallest normal double. Going on into denormals would gain very little, and exp may then set `errno`, whereas `mathErfc` clears `errno` on entry and the header documents that. Stopping at 26.5 keeps exp well away from underflow. It also answers infinity before the split could subtract infinity from itself. A NaN fails every comparison and still comes out as NaN.

Log gamma has two separate failures for tiny arguments. For x = 1e-310, `gammaPositive` divides 1 by x and overflows, so the logarithm is infinity, although the true answer is about 713.8. For x = -1e-200, the product `y * t` underflows to 0, its logarithm is minus infinity, and the function returns plus infinity instead of about 460.5. Neither case is reported as an error, so the infinity simply passes to the caller.

Both have the same cure. Near 0, log|gamma(x)| is -log|x| minus about 0.577 times x, and below 2^-60 that second term is far too small to affect a double. Returning `-std::log(x)` for the magnitude therefore gives the right answer on both sides of 0. Above that limit `y * t` is at least around 2^-120, so the usual formula can no longer underflow.

Near 1 and 2 the problem is cancellation. Log gamma is 0 at both points, yet the code forms gamma first, and the closest doubles below 1 are 1.1e-16 apart. For x = 1 + 1e-10 the answer is about -5.772e-11, so only around six digits survive. No new fitted constants are needed to repair this. `gammaN` and `gammaD` share their first coefficient, so gamma(2 + s) - 1 equals s times a polynomial of the coefficient differences, divided by the `gammaD` polynomial. Passing that to `std::log1p` keeps the small value intact.

Around 1, the same expression minus `std::log1p(s)` applies, because gamma(1 + s) is gamma(2 + s) / (1 + s). The slopes are about 0.423 and 1, so their difference of -0.577 loses nothing serious. I limit this form to within 1/64 of either point. The table is meant for 2 to 3, so the form steps slightly below that range, and a narrow window keeps the step harmless. At exactly 1 and 2 the result is still 0. Since the form depends on the equal first coefficients, a `static_assert` records that condition.

On the negative side, the cutoff at `298156826.0 / pi`, about 9.49e7, drops the whole term log(y * |sin(pi * y)| / pi), not just its uncertain part. For x = -100000000.5 the code returns about -1742068075.3, but the dropped term is about 17.3 and the right value is about -1742068092.6. The cutoff presumably exists because a sine of a huge product cannot be trusted.

The better answer is to make the sine trustworthy. `std::modf` gives the fractional part exactly, and the sine's magnitude depends only on that fraction. When the fraction exceeds one half, 1 minus it is exact too, so an argument just beside a pole keeps its distance from the pole. A non-integer double is always below 2^52 in magnitude, so the reduction covers every argument that passes the pole test, and the cutoff can go.

The sign then comes from the parity of the integer part instead of the sign of the sine. Between -1 and 0 gamma is negative and the integer part is 0, and between -2 and -1 gamma is positive and the integer part is -1. An even integer part therefore means -1, which agrees with the present rule: for -0.5 the sine is positive and the sign becomes -1. The sign is still set to 1 first, so the error returns leave it there.

The reports keep their order: NaN, then poles, then infinity, then overflow, each with the same kinds. I move the positive ranges into one helper that both sides share, so the form near 1 and 2 also serves the reflection. The caller that takes `lg` together with a sign probably exponentiates it. For tiny x it now receives a finite number above 709 instead of infinity, so its own overflow handling should still be checked.

Tests should compare `mathErfc(10)`, `mathErfc(12)` and `mathErfc(26)` with reference values by relative error, expect 0 at 26.5 and at infinity, and check that `errno` is 0 afterwards. For log gamma they should cover 1e-310, -1e-200 with sign -1, points 1e-10 to either side of 1 and 2, exact 0 at 1 and 2, and -100000000.5. Checks at -0.5 and -1.5 would hold both signs in place, and the poles should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Supplies the special functions behind the numeric built-ins. Some wrap the standard library or
  * Boost, while erf, erfc and log gamma use the polynomial tables below, each over a limited range
- * to which the argument is first reduced. Boost runs under a policy that never throws, and
+ * to which the argument is first reduced. Beyond its table erfc goes on with a series, and log
+ * gamma has forms of its own for tiny arguments, beside its zeros at 1 and 2 and for negative
+ * arguments, so that the answers keep their digits there. Boost runs under a policy that never throws, and
  * reported turns its NaN or infinity into a call of the error hook. Log gamma picks its substitute
  * value through mathReportError, and mathIntProduct raises numbered errors on the RealMath class
  * instead.
@@ -71,6 +73,7 @@
 constexpr double erfQ[] = {80437.36309608402, 34216.52579246285, 6379.600173244283, 658.0701554592405,
                            38.01907139519394, 1.0, 0.0};
 // Polynomials in x, to be multiplied by exp(-x * x); the equal first terms make erfc(0) exactly 1.
+// They serve from 0 to erfcTableEnd.
 constexpr double erfcP[] = {1826.3348842295113, 2898.0293292167657, 2320.4395902516353, 0x1.1dd0c5c4339b9p+10,
                             368.5196154710011,  77.08161730368428,  9.675807882987266,  0.5641877825507398,
                             0.0};
@@ -78,20 +81,69 @@
                             4429.612803883682,  2094.3843677895397, 0x1.4ade39341552ap+9,
                             137.12559605006223, 17.14980943627608, 1.0};
 
+constexpr double erfcTableEnd = 10;
+// From here on erfc answers 0. erfc(26.5) is about 2.2e-307, ten times the smallest normal double;
+// stopping there keeps exp out of underflow, where it may set errno.
+constexpr double erfcEnd = 26.5;
+// The asymptotic series of erfc between the two limits, a polynomial in 1 / x^2 to be multiplied
+// by exp(-x * x) / (x * sqrt(pi)). Coefficient n is the one before it times -(2n - 1) / 2, and all
+// of them are exact. At x = 10 the first term left out is below 1e-16.
+constexpr double erfcSeries[] = {1.0,
+                                 -0.5,
+                                 0.75,
+                                 -1.875,
+                                 6.5625,
+                                 -29.53125,
+                                 162.421875,
+                                 -1055.7421875,
+                                 7918.06640625,
+                                 -67303.564453125,
+                                 639383.8623046875,
+                                 -6713530.55419921875};
+
 // Polynomials in x - 2 for x from 2 to 3; the equal first terms give gamma(2) = 1.
 constexpr double gammaN[] = {-42353.68950974409, -20886.861789269886, -8762.710297852149, -2008.5274013072792,
                              -439.3304440600257, -50.10869375297095,  -6.744950724592529, 0.0};
 constexpr double gammaD[] = {-42353.68950974409, -0x1.748c54a1857bdp+11, 9940.30741508277,  -1528.607273779522,
                              -499.028526621439,  189.498234157028,       -23.081551524580124, 1.0};
+// The difference of the two polynomials divided by x - 2, which is possible because the first
+// terms cancel: gamma(2 + s) - 1 = s * gammaExcess(s) / gammaD(s), without subtracting 1 from a
+// rounded number close to 1.
+static_assert(gammaN[0] == gammaD[0], "gammaExcess needs equal first terms");
+constexpr double gammaExcess[] = {gammaN[1] - gammaD[1], gammaN[2] - gammaD[2], gammaN[3] - gammaD[3],
+                                  gammaN[4] - gammaD[4], gammaN[5] - gammaD[5], gammaN[6] - gammaD[6],
+                                  gammaN[7] - gammaD[7]};
+// How far from 1 and 2, the zeros of log gamma, gammaExcess is used. Below 2 it steps outside the
+// range of the tables, so the distance is kept small.
+constexpr double gammaZeroWidth = 1.0 / 64;
+// Below this magnitude log|gamma(x)| is -log|x|: the next term, about 0.577 * x, is lost in rounding.
+constexpr double gammaTiny = 0x1p-60;
 constexpr double stirling[] = {0.0833333333333331,  -0.00277777777735865, 0.000793650576493454,
                                -0.0005951896861197, 0.00083645878922,     -0.001633436431};
 constexpr double logSqrtTwoPi = 0x1.d67f1c864beb5p-1;
+
+// exp(-x * x) for x from 0 to erfcEnd.
+double expMinusSquare(double x) {
+    // The rounding error of x * x would become a relative error of the result, growing with the
+    // square. The head is a multiple of 1/16, so its square is exact, and x * x - head * head is
+    // the small product (x + head) * (x - head).
+    const double head = std::floor(x * 16) / 16;
+    const double rest = x - head;
+    return std::exp(-head * head) * std::exp(-(x + head) * rest);
+}
+
+// erfc(x) by its asymptotic series, for x from erfcTableEnd to erfcEnd.
+double erfcAsymptotic(double x) {
+    const double t = (1 / x) * (1 / x);
+    return expMinusSquare(x) * std::numbers::inv_sqrtpi / x * horner(erfcSeries, t);
+}
 
 // gamma(x) on (0, 8].
 double gammaPositive(double x) {
     // The recurrence gamma(x + 1) = x * gamma(x) moves x into 2 to 3, where the tables hold. From
     // 0.5 it climbs to 2.5 and divides by 1.5 and 0.5, giving about 1.7725; from 5 it descends to
-    // 3, giving 4 * 3 * 2 = 24. x must be above 0.
+    // 3, giving 4 * 3 * 2 = 24. x must be above 0, and not so small that dividing by it
+    // overflows; logGammaPositive answers such arguments without coming here.
     if (x < 2) return gammaPositive(x + 1) / x;
     if (x > 3) return (x - 1) * gammaPositive(x - 1);
     const double s = x - 2;
@@ -103,6 +155,44 @@
     // Squaring the reciprocal keeps a large x from overflowing, as x * x would from about 1.3e154.
     const double t = (1 / x) * (1 / x);
     return std::log(x) * (x - 0.5) + horner(stirling, t) / x - x + logSqrtTwoPi;
+}
+
+// log gamma(2 + s) for s within gammaZeroWidth of 0.
+double logGammaNearTwo(double s) {
+    // log1p takes gamma - 1 itself, so a result near 0 keeps its relative accuracy. It is about
+    // 0.423 * s.
+    return std::log1p(s * horner(gammaExcess, s) / horner(gammaD, s));
+}
+
+// log gamma(x) for finite x > 0 below the overflow limit.
+double logGammaPositive(double x) {
+    if (x < gammaTiny) return -std::log(x);
+    // gamma(1 + s) = gamma(2 + s) / (1 + s). The two terms are about 0.423 * s and s, so their
+    // difference loses no digits to speak of. x - 1 and x - 2 are exact this close to 1 and 2.
+    if (std::fabs(x - 1) <= gammaZeroWidth) return logGammaNearTwo(x - 1) - std::log1p(x - 1);
+    if (std::fabs(x - 2) <= gammaZeroWidth) return logGammaNearTwo(x - 2);
+    if (x <= 8) return std::log(gammaPositive(x));
+    return gammaAsymptotic(x);
+}
+
+// |sin(pi * y)| for y > 0.
+double sinPiMagnitude(double y) {
+    // Only the fraction of y matters for the magnitude, and modf gives it exactly. Multiplying the
+    // whole of y by pi would instead round away the distance to a nearby integer.
+    double whole;
+    const double fraction = std::modf(y, &whole);
+    // The sine is symmetric about one half, and above it 1 - fraction is exact as well.
+    return std::sin(pi * (fraction > 0.5 ? 1 - fraction : fraction));
+}
+
+// log|gamma(-y)| for y > 0 that is not an integer.
+double logGammaNegative(double y) {
+    // Also keeps the product y * |sin(pi * y)| below from underflowing to 0.
+    if (y < gammaTiny) return -std::log(y);
+    // Reflection: log|gamma(-y)| = -(log(y * |sin(pi * y)| / pi) + log gamma(y)). For y = 0.5
+    // that is -(-1.8379 + 0.5724) = 1.2655.
+    const double scaled = std::log(y * sinPiMagnitude(y) / pi);
+    return -(scaled + logGammaPositive(y));
 }
 
 }  // namespace
@@ -184,7 +274,7 @@
     if (x < 0.5) return s * 1.1283791670955126 * x * horner(erfP, x * x) / horner(erfQ, x * x);
     // From 10 on, erfc is far below the precision of a double next to 1, so the answer is exactly
     // 1 or -1.
-    if (x >= 10) return s;
+    if (x >= erfcTableEnd) return s;
     return s * (1 - mathErfc(x));
 }
 
@@ -193,8 +283,11 @@
     // Reflection brings a negative argument to the positive side in one step: erfc(-1) = 2 -
     // 0.1573 = 1.8427.
     if (x < 0) return 2 - mathErfc(-x);
-    if (x >= 10) return 0;
-    return std::exp(-x * x) * horner(erfcP, x) / horner(erfcQ, x);
+    // Infinity ends here too, before expMinusSquare could subtract it from itself.
+    if (x >= erfcEnd) return 0;
+    // Past the tables the values are tiny but still normal doubles: erfc(12) is about 1.356e-64.
+    if (x >= erfcTableEnd) return erfcAsymptotic(x);
+    return expMinusSquare(x) * horner(erfcP, x) / horner(erfcQ, x);
 }
 
 double mathLogGamma(double x, int* sign) {
@@ -208,28 +301,19 @@
     if (std::isnan(x)) return report(0, MathErrorKind::Domain);
     if (x <= 0) {
         double whole;
-        // No fractional part means 0 or a negative integer, where gamma has a pole. Later steps
-        // can therefore take the logarithm of a nonzero sine.
+        // No fractional part means 0 or a negative integer, where gamma has a pole.
+        // logGammaNegative can therefore take the logarithm of a nonzero sine.
         if (std::modf(x, &whole) == 0) return report(3, MathErrorKind::Singularity);
-        // Reflection: log|gamma(-y)| = -(log(y * |sin(pi * y)| / pi) + log gamma(y)). For x = -0.5
-        // that is -(-1.8379 + 0.5724) = 1.2655. The sine is positive there, so gamma is negative
-        // and the sign becomes -1.
-        const double y = -x;
-        double t = std::sin(pi * y);
-        if (t < 0) t = -t;
-        else gammaSign = -1;
-        const double scaled = std::log(y * t / pi);
-        if (y <= 8) return -(scaled + std::log(gammaPositive(y)));
-        // Beyond about 9.49e7 the sine term is left out and the series alone gives the answer.
-        if (y <= 298156826.0 / pi) return -(scaled + gammaAsymptotic(y));
-        return -gammaAsymptotic(y);
+        // Gamma changes its sign at every pole. It is negative between -1 and 0, where the integer
+        // part is 0, and positive between -2 and -1, so an even integer part means a negative gamma.
+        if (std::fmod(whole, 2) == 0) gammaSign = -1;
+        return logGammaNegative(-x);
     }
-    if (x <= 8) return std::log(gammaPositive(x));
     // Must precede the overflow test, which infinity would also meet, so that infinity is reported
     // as a domain error.
     if (std::isinf(x)) return report(2, MathErrorKind::Domain);
     if (x >= 2.556348163871689e305) return report(3, MathErrorKind::Overflow);
-    return gammaAsymptotic(x);
+    return logGammaPositive(x);
 }
 
 double mathReportError(const char* name, double arg1, double arg2, MathPrecision precision, int resultKind,
